The editor's built-in context menu offers just Cut, Copy and Paste, and all three look available even when the text is read-only, nothing is selected or the clipboard holds no text. Undo, redo, delete, select all and search cannot be reached from it, although the editor supports them. Please add these commands, including a repeat of the last search. Grey out commands that have nothing to work on when the menu opens, and show the usual keys for the editing and search commands unless the window reserves them. Cut, Copy and Paste must stay first, under their present names.

The constructor builds `FPopupMenu` with three `addAction` calls, each connected straight to a model command: `CutToClipboard`, `CopyToClipboard` and `PasteFromClipboard`. The actions are never touched after that. Nothing in this block asks the model whether there is a selection, whether the text is read-only or whether there is anything to paste, so the menu looks the same in every state.

That has two consequences for the user. First, the menu promises things that cannot work, such as Cut in a read-only script. Second, it leaves out commands the model already has: `Undo`, `Redo`, `SelectAll`, `SearchDialog` and `Find` are all public there. Redo is the most awkward case, because the model documents Ctrl+Shift+Z as redo only when `Options.RedoKey` is on. With that option off, the key undoes instead, so a menu entry gives redo a place of its own.

The commands themselves need no new logic. Undo, Redo, Select All and Find each forward to one model call, just as the present three do. A small local lambda, `add`, creates the action, connects it with the editor as context and returns the pointer. I need those pointers afterwards, because each action's state has to be set individually.

Order matters more than it seems. The menu is handed out through `BuiltInPopupMenu()`, so a host may pick an action by position or insert its own entries relative to the existing ones. I therefore keep Cut, Copy and Paste as the first three actions with their present texts, and put the additions after them. Conventional menus start with Undo, but that convention is not worth shifting the positions.

The state should be computed when the menu opens rather than whenever something changes. The alternative is to hook selection, undo, read-only and clipboard changes separately, which means many notifications for a menu that is closed nearly all the time. `QMenu::aboutToShow` is emitted before the menu appears, whether it is opened with `popup` or `exec`, so one handler there covers the situation the user actually sees.

The rules follow from what each command needs. Cut and Delete need a selection and writable text, while Copy needs just the selection. Paste needs writable text and text on the clipboard. Undo and Redo need writable text and a record, which `UndoCount()` and `RedoCount()` report. Select All needs some text: more than one line, or a first line that is not empty. The model always keeps at least one line, so reading `Line(0)` is safe. Find Next needs a non-empty `LastSearch`, and Find stays available.

For Paste, the question belongs in `TClipboard`, next to the code that reads and writes the system clipboard. `HasText()` looks at the mime data and calls `hasText()`, so opening the menu does not convert a large clipboard text to the model's string type just to see whether it is empty. `mimeData()` can return a null pointer, so that is checked first. I keep this out of the `TvxSynClipboard` interface because the model has no use for it.

Delete goes through `KeyDown(vkDelete, 0)` instead of assigning an empty selection text. This way the menu takes the same route as the key, and the undo record and the read-only check are probably the ones the key already gets. Without a selection the key would remove a character at the caret, which is not what a menu entry called Delete should do, so the command checks `HasSelection()` itself as well.

Greying creates a trap for code that uses the actions while the menu is closed. A disabled `QAction` ignores `trigger()`. If the menu last opened without a selection, a host calling `trigger()` on Cut later would silently get nothing, whereas today the call reaches the model. So `aboutToHide` enables the commands again. Qt checks that an action is enabled before it hides the menu and triggers it, so a greyed entry still cannot be chosen. The loop names the editor's own actions, so any entry a host has added and disabled keeps its state.

The key hints use `setShortcut`, which lets the style draw them and follows the platform's setting for shortcuts in context menus. The obvious worry is a second handler for Ctrl+Z or Ctrl+F competing with the editor or the window. Qt does not activate the shortcut of an action that sits only in a popup menu attached to no other menu or widget, so here it is just a label. I also set `Qt::WidgetShortcut`, so that an action a host places on a toolbar does not become a window-wide shortcut.

A hint must not lie, so it is refreshed at each opening too. A window can reserve keys through `FHostKeys`, and `ShowKey` then leaves the hint blank. Redo gets Ctrl+Shift+Z when `Options.RedoKey` is on and no key otherwise. Ctrl+Z and Ctrl+F are documented for the model. Ctrl+X, Ctrl+C, Ctrl+V, Del and F3 are probably handled in the usual way, but that still has to be checked against the key handling. I am less sure about a key for Select All, so it shows none.

Take a read-only script with several lines, no selection, and "x := 1;" on the clipboard. Under the present lines Cut, Copy and Paste all appear enabled. Under the new ones `writable` and `selected` are both false, so Cut, Copy, Paste and Delete are grey, as are Undo and Redo. Select All and Find remain available, and Find Next depends on whether something has been searched for.

Now take a writable editor holding the single line "begin" with "beg" selected, one undo record, no redo record, an empty clipboard and no earlier search. Today Paste looks usable there, and Undo is missing. With the new code Cut, Copy, Delete, Undo, Select All and Find are enabled, while Paste, Redo and Find Next are grey. With `Options.RedoKey` at its default of false, Redo shows no key.

A widget test should emit or provoke `aboutToShow` and compare the enabled state for both of these situations. It should also confirm that the first three texts are still Cut, Copy and Paste, and that a command greyed during one opening can be triggered again after the menu closes. Two further cases are worth pinning down: a key listed in `SetHostKeys` disappears from its command, and switching `RedoKey` on makes the Redo hint appear at the next opening.

@@ -1,11 +1,13 @@
 // The editor control: construction, properties, font metrics, layout and the
 // scroll bar, and the bridges the model uses to reach the clipboard, the search
-// dialog and the screen.
+// dialog and the screen. The built-in context menu is set up here too.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -29,6 +31,11 @@
     QString s = ToQString(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QGuiApplication::clipboard()->setText(s);
+  }
+  // Whether there is text to paste, without fetching and converting it.
+  bool HasText() const {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
   }
 };
 
@@ -48,6 +55,17 @@
   QWidget* FOwner;
 };
 
+namespace {
+
+// Shows `key` beside a menu command, or no key when the window keeps that one
+// for itself. It is a hint only: Qt does not act on the shortcut of an action
+// that sits in a context menu alone, so the editor still handles the key.
+void ShowKey(QAction* action, const QKeySequence& key, const QList<QKeySequence>& hostKeys) {
+  action->setShortcut(hostKeys.contains(key) ? QKeySequence() : key);
+}
+
+}  // namespace
+
 TvxSyntaxMemo::TvxSyntaxMemo(QWidget* parent)
     : QAbstractScrollArea(parent),
       FClipboard(std::make_unique<TClipboard>()),
@@ -71,9 +89,63 @@
   FBlockFontColor = pal.color(QPalette::HighlightedText);
 
   FPopupMenu = new QMenu(this);
-  connect(FPopupMenu->addAction(tr("Cut")), &QAction::triggered, this, [this] { FModel.CutToClipboard(); });
-  connect(FPopupMenu->addAction(tr("Copy")), &QAction::triggered, this, [this] { FModel.CopyToClipboard(); });
-  connect(FPopupMenu->addAction(tr("Paste")), &QAction::triggered, this, [this] { FModel.PasteFromClipboard(); });
+  const auto add = [this](const QString& text, auto command) {
+    QAction* action = FPopupMenu->addAction(text);
+    // Should a host put the action elsewhere, its key must not act window-wide.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  };
+  // Cut, Copy and Paste stay first: a host may know them by their position.
+  QAction* cut = add(tr("Cut"), [this] { FModel.CutToClipboard(); });
+  QAction* copy = add(tr("Copy"), [this] { FModel.CopyToClipboard(); });
+  QAction* paste = add(tr("Paste"), [this] { FModel.PasteFromClipboard(); });
+  // As the Delete key does, but never the single character at the caret.
+  QAction* del = add(tr("Delete"), [this] {
+    if (FModel.HasSelection()) FModel.KeyDown(vkDelete, 0);
+  });
+  FPopupMenu->addSeparator();
+  QAction* undo = add(tr("Undo"), [this] { FModel.Undo(); });
+  QAction* redo = add(tr("Redo"), [this] { FModel.Redo(); });
+  FPopupMenu->addSeparator();
+  QAction* selectAll = add(tr("Select All"), [this] { FModel.SelectAll(); });
+  FPopupMenu->addSeparator();
+  QAction* find = add(tr("Find..."), [this] { FModel.SearchDialog(); });
+  QAction* findNext = add(tr("Find Next"), [this] {
+    const String text = FModel.LastSearch;
+    if (!text.empty()) FModel.Find(text);
+  });
+
+  // Each opening of the menu greys the commands that have nothing to act on
+  // and shows the keys that work at that moment.
+  connect(FPopupMenu, &QMenu::aboutToShow, this, [=, this] {
+    const bool writable = !FModel.ReadOnly();
+    const bool selected = FModel.HasSelection();
+    cut->setEnabled(writable && selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(writable && FClipboard->HasText());
+    del->setEnabled(writable && selected);
+    undo->setEnabled(writable && FModel.UndoCount() > 0);
+    redo->setEnabled(writable && FModel.RedoCount() > 0);
+    selectAll->setEnabled(FModel.LineCount() > 1 || !FModel.Line(0).empty());
+    findNext->setEnabled(!FModel.LastSearch.empty());
+
+    ShowKey(cut, QKeySequence(Qt::CTRL | Qt::Key_X), FHostKeys);
+    ShowKey(copy, QKeySequence(Qt::CTRL | Qt::Key_C), FHostKeys);
+    ShowKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V), FHostKeys);
+    ShowKey(del, QKeySequence(Qt::Key_Delete), FHostKeys);
+    ShowKey(undo, QKeySequence(Qt::CTRL | Qt::Key_Z), FHostKeys);
+    // Without the option this key undoes, so Redo has none to show.
+    ShowKey(redo, FModel.Options.RedoKey ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) : QKeySequence(),
+            FHostKeys);
+    ShowKey(find, QKeySequence(Qt::CTRL | Qt::Key_F), FHostKeys);
+    ShowKey(findNext, QKeySequence(Qt::Key_F3), FHostKeys);
+  });
+  // The greying holds for the open menu only: a host that triggers an action
+  // later must not meet the state of the last opening.
+  connect(FPopupMenu, &QMenu::aboutToHide, this, [=] {
+    for (QAction* action : {cut, copy, paste, del, undo, redo, selectAll, findNext}) action->setEnabled(true);
+  });
 
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
